When an abandoned solver run ends, it makes a single attempt to remove its sandbox. If that attempt fails, for instance because a file in the sandbox is still open, the run has already been forgotten and the directory stays on disk for good. The removal at interpreter exit does not cover it either, since that only handles runs still going. Such a sandbox should be tried again when a later dispatched run ends, and once more at interpreter exit. The original error must still surface from the run that hit it, and a failed retry must not fail an unrelated run.

An abandoned run owns the sandbox of the solve that started it. At its end, `end_run` moves that sandbox into a local, calls `forget(run)` and then calls `remove_directory`. If `rmtree` raises, the error travels on, the local is destroyed, and nothing in the process refers to the directory any more. The exit handler walks `runs()` and picks up only abandoned runs that still hold a sandbox, so it cannot find this one.

The most likely cause of a failed removal is temporary: a file in the sandbox is still held open by something that is about to finish, which on Windows is enough to make `rmtree` fail. A second attempt a little later would often succeed, so what is missing is the memory that there is still something to remove. Solver sandboxes probably hold sizeable result files, so leaving them behind adds up in a long session.

I add a process-lifetime list, `kept_sandboxes()`, built like `runs()`: a heap vector that is never destroyed, used under the interpreter lock. When an abandoned run's own removal throws `PyErrorSet`, `end_run` puts the sandbox in that list and rethrows. Nothing in the handler calls into Python, so the pending error stays set and the run reports the same failure as before.

The alternative is to leave the `Run` in `runs()` when its removal fails, so that the exit handler finds it. That would be shorter, but the entry also holds the thread object and would describe a run that has ended as one still going. It would also help only at exit, which may be days away in a notebook or a service. Looping with a delay inside `end_run` is no better, because it guesses how long the file stays open. A separate list keeps the meaning of `runs()` intact and allows a retry at natural moments.

Those moments are the end of each later dispatched run and the interpreter exit. Both go through `remove_kept_sandboxes`, which walks a copy of the list, because any call into Python can let another thread change the original. Each attempt goes through `caught_exception`, so an ordinary `Exception` from a retry is cleared and the run that happens to be ending is not blamed for it. An entry is erased only once `remove_directory` returns normally. With an empty list, the function makes no call into Python.

The order inside `end_run` matters. A run that was not abandoned must have `settled` set before the retry, because the retry calls into Python and its caller could otherwise abandon it halfway through. For an abandoned run, the retry comes before its sandbox is moved out and before `forget(run)`, so if the interpreter starts to exit during the retry, the handler still finds that sandbox through `runs()`. If the handler has taken it by then, the moved reference is empty and `end_run` simply returns.

Take an abandoned run whose sandbox is `C:\Temp\a1`, where `rmtree` raises `PermissionError` because a file is open. Under the present lines the error leaves `end_run`, `runs()` no longer has the run, and the exit handler collects nothing for it, so `a1` stays. Under the new lines the same `PermissionError` leaves `end_run`, but `kept_sandboxes()` now holds `a1`. If the file has been closed when the next dispatched run ends, `a1` is removed and its entry erased; if not, the entry remains and the exit handler tries it again.

The exit handler now moves the sandboxes of abandoned runs still going into the same list and then calls the shared function, so both kinds are handled together. A sandbox that still cannot be removed at that point stays, as it does today. If a directory has disappeared in the meantime, `isdir` gives false, `remove_directory` does nothing, and the entry is dropped as done. That also settles the case of two threads retrying the same directory at once: the loser's error is cleared, and a later pass finds nothing left to delete.

I record the sandbox only after a failure, not before the first attempt. Listing it beforehand would also cover an exit in the middle of `rmtree`, but another run ending at that moment could then delete the same tree concurrently and make the owner's removal raise a spurious error. One cost remains: a run whose caller is waiting does the retry before it finishes, so a large leftover directory can delay that caller slightly.

A test should replace `rmtree` with a function that raises once, abandon a run, and check that the error still comes out of that run while the directory remains. It should then let a second run finish normally and check that the directory is gone. A second case should keep `rmtree` failing through that later run, check that the run still succeeds, and then call the exit handler with removal working again.

@@ -31,6 +31,14 @@
     return *list;
 }
 
+// The sandboxes that an abandoned run, now ended, could not remove. They are
+// tried again when a later run ends and at interpreter exit. Like the runs,
+// the list is used under the interpreter lock and lives as long as the process.
+std::vector<OwnedRef>& kept_sandboxes() {
+    static auto* list = new std::vector<OwnedRef>();
+    return *list;
+}
+
 SolveCall* innermost_call = nullptr;
 unsigned long solving_thread = 0;
 
@@ -59,22 +67,36 @@
     if (is_true(os_path(INTERNED("isdir"), directory).get())) call_module(INTERNED("shutil"), INTERNED("rmtree"), directory);
 }
 
-// At interpreter exit: the sandboxes of abandoned runs still going.
+// Tries again to remove the kept sandboxes; one that still cannot be removed
+// stays in the list, and its error is dropped.
+void remove_kept_sandboxes() {
+    // A copy: another thread may change the list at any call into Python.
+    const std::vector<OwnedRef> sandboxes = kept_sandboxes();
+    for (const OwnedRef& sandbox : sandboxes) {
+        if (caught_exception([&] { remove_directory(sandbox.get()); })) continue;
+        auto& list = kept_sandboxes();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const OwnedRef& kept) { return kept.get() == sandbox.get(); }),
+                   list.end());
+    }
+}
+
+// At interpreter exit: the sandboxes of abandoned runs still going, and
+// those that an ended run could not remove.
 PyObject* remove_abandoned_sandboxes(PyObject*, PyObject*) {
     return at_boundary<PyObject*>(nullptr, [] {
-        std::vector<OwnedRef> sandboxes;
         for (Run* run : runs()) {
-            if (run->abandoned && run->sandbox) sandboxes.push_back(std::move(run->sandbox));
+            if (run->abandoned && run->sandbox) kept_sandboxes().push_back(std::move(run->sandbox));
         }
         // The process is ending: a sandbox that cannot be removed stays.
-        for (const OwnedRef& sandbox : sandboxes) caught_exception([&] { remove_directory(sandbox.get()); });
+        remove_kept_sandboxes();
         return OwnedRef::none().release();
     });
 }
 
 PyMethodDef remove_abandoned_sandboxes_def = {
     "remove_abandoned_sandboxes", remove_abandoned_sandboxes, METH_NOARGS,
-    "Removes the sandboxes of abandoned solver runs at interpreter exit."};
+    "Removes the sandboxes that abandoned solver runs still own or could not remove, at interpreter exit."};
 
 void remove_abandoned_sandboxes_at_exit() {
     static bool registered = false;
@@ -156,13 +178,23 @@
 void end_run() {
     Run* run = current_run();
     if (run == nullptr) return;
-    if (!run->abandoned) {
-        run->settled = true;
-        return;
-    }
+    const bool abandoned = run->abandoned;
+    // Settled before any call into Python: the caller can no longer abandon it.
+    if (!abandoned) run->settled = true;
+    // What held an earlier sandbox may have let go of it by now.
+    remove_kept_sandboxes();
+    if (!abandoned) return;
+    // Forgotten only here: an exit during the calls above still finds the sandbox.
     OwnedRef sandbox = std::move(run->sandbox);
     forget(run);
-    if (sandbox) remove_directory(sandbox.get());
+    if (!sandbox) return;
+    try {
+        remove_directory(sandbox.get());
+    } catch (const PyErrorSet&) {
+        // The error goes on from here; the sandbox is tried again later.
+        kept_sandboxes().push_back(std::move(sandbox));
+        throw;
+    }
 }
 
 }  // namespace brennic
